The takeover scenario only stops the leader while players are still queued. No scenario stops it while a match is under way, so nothing checks that a new leader, which never followed that match, still settles it, and settles it once. Please cover a leader that shuts down when all final votes are in but the result is not yet written. The instance that follows must write nothing until it leads, and afterwards there must be one result, counted once for each player. The existing takeover scenario should also notice a surplus match that no ticket refers to.

The lock matters most at the moment it changes hands. In the present takeover scenario six players queue, the follower's pass returns false and makes no match, the first instance shuts down, and the second one's pass then groups the six. That proves the matchmaker carries on after a takeover, but matchmaking is the easy half, because everything it needs is in the tickets.

Following a live match is harder. The supervisor keeps a watch for each match in memory, which is declared to be only a cache that a new leader rebuilds from the stored documents. A match that sits in its final vote when the leader goes away is where that promise is tested. If the rebuild were wrong, six players would wait for a result that never comes, and no current scenario would notice.

The scenario where both instances act does reach a result, but it cannot stand in for this case. There both instances run with `LeaderMode::Always` and both have passed over the match before the votes arrive. Neither of them meets the match for the first time in its final vote, and no lock is involved. So I want a third scenario, placed between the two existing ones.

The first design question is which instance should stop. Copying the present takeover would mean shutting the first instance down, but the players are connected to that one, and `Store()` and `Version` go through it as well. After the shutdown I could not ask a player for `v1GetHome`, and whether a sign-in made on one instance is accepted by another would still have to be checked. That question has nothing to do with the takeover.

Turning the roles round removes the difficulty. The second instance makes the first pass and takes the lock, so it leads while the first one serves the players and follows. When the second is shut down, the first takes over and everything the players and the fixture rely on is still running. The header comment's statement that the players talk to the first instance throughout also stays true.

The sequence is then short. The second instance leads, six players queue, its pass makes their match, they join and send heartbeats, and it makes one more pass so that it is really following the match. The players move until `FinalVote`, I note the version of the match document, and all six vote. The loops run only when a test ticks them, so the match now has every vote and no result.

Before the shutdown I let the first instance make a pass and expect false, then expect zero results in the versions since the noted one. This mirrors what the existing scenario does with the queued tickets. The pass is made when there is something to settle, so a follower that acted without the lock would be caught here, and not be hidden by the later count.

After the shutdown the first instance makes three passes, each of which must return true. One pass would probably be enough to write the result, since every vote is in. The further passes serve a different purpose: a new leader that failed to recognise its own finished match could write the result again, and only a later pass would show that. The count must be exactly one after all three.

As an example, suppose the match document is at version 40 when the final vote begins and each of the six votes writes it once. The versions after 40 are then 41 to 46, all with phase `FinalVote`, and the count is 0. If the takeover writes the result as version 47, the count becomes 1. If a later pass wrote a second version with phase `Result`, the count would be 2 and the check would fail. Looking only at the latest document would show `Result` in both cases.

The players' records need their own check, because one result version does not by itself prove that the totals moved once. I ask each player for `v1GetHome` and expect a total of 1, as the scenario with two acting instances already does. The players are fresh and have finished this one match, so 0 would mean that the result was not counted and 2 that it was counted twice.

Voting, queueing and counting result versions are now needed in more than one scenario, so they belong in the fixture class. Otherwise the new scenario would be largely a copy of the old one, and the rule that everyone votes for Jack while Jack votes for a detective would stand in two places. I leave joining, heartbeats and playing to the inherited helpers, which already do exactly what is needed.

Moving an `ASSERT_EQ` into a helper changes what it stops. A refused vote used to end the whole test, whereas it will now end only the voting, and the test runs on to further failures. The test still fails, and the inherited `JoinAll` and `HeartbeatAll` behave the same way. For the history the helper cannot use a fatal assertion, because it returns an int. It therefore records a failure and returns -1, which can never equal an expected count.

The existing takeover scenario has a smaller gap of its own. It compares the match ids held by the six tickets and expects one distinct id. If the takeover made two match documents and only one of them were in the tickets, the set would still hold one id and the scenario would pass. Counting the documents in `matches` would give 2 in that case, and I expect 1. The query has to go through the second instance's store, since the first has been shut down by then.

The scenario where both instances act keeps all its checks and only uses the shared helpers. The new scenario depends on the lock being free as soon as the second instance has shut down, which the existing takeover already relies on in the other direction. It also assumes that a module does not take the lock before its first pass. That is probably so, since the lock is described as something that only the loop thread calls. I leave out the case where some votes are missing at the takeover: the outcome then depends on when the new leader starts to count the time limit, and that would have to be settled first.

@@ -1,7 +1,8 @@
 /*
  * Runs two server instances over one shared database and checks that matches and results are still
- * made once. In the first scenario a lock lets one instance lead, and the other takes over when
- * the leader shuts down. In the second both act at the same time without waiting for the lock. The
+ * made once. In the first two scenarios a lock lets one instance lead, and the other takes over
+ * when the leader shuts down: first with players waiting for a match, then with a match waiting
+ * for its result. In the third both act at the same time without waiting for the lock. The
  * players talk to the first instance throughout, while the second takes part through its passes.
  */
 #include <set>
@@ -53,6 +54,15 @@
             first.join();
             second.join();
         }
+    }
+
+    // Queues every player and gives the pools of their tickets, in the order of players.
+    static std::vector<std::string> QueueAll(Players& players) {
+        std::vector<std::string> pools;
+        for (auto& player : players) {
+            pools.push_back(player->CreateTicket());
+        }
+        return pools;
     }
 
     // Read straight from the store, whichever instance is still up.
@@ -70,6 +80,32 @@
         return ids;
     }
 
+    // Everyone votes for Jack, and Jack for a detective, so no final vote is missing afterwards.
+    void VoteAll(Players& players, const std::string& matchId, const MatchEntity& match) {
+        const auto jack = match.FindJackPlayerId();
+        for (auto& player : players) {
+            ASSERT_EQ(
+                player->FinalVote(matchId, player->Id() == jack ? IdOfIdentity(match, "Detective") : jack)
+                    .Status,
+                200);
+        }
+    }
+
+    // How many versions of the match after the given one hold a result. Counting versions shows a
+    // result written twice, which the latest document alone would hide.
+    int CountResults(const std::string& matchId, std::int64_t from) {
+        const auto history = Store().History("matches/" + matchId, from);
+        if (!history) {
+            ADD_FAILURE() << "the versions after " << from << " are not all kept";
+            return -1;
+        }
+        int results = 0;
+        for (const auto& version : *history) {
+            results += version.Data["phase"] == "Result" ? 1 : 0;
+        }
+        return results;
+    }
+
     std::unique_ptr<GameInstance> _second;
 };
 
@@ -80,10 +116,7 @@
     EXPECT_TRUE(Module().Tick()) << "and kept";
 
     auto players = NewPlayers(6);
-    std::vector<std::string> pools;
-    for (auto& player : players) {
-        pools.push_back(player->CreateTicket());
-    }
+    const auto pools = QueueAll(players);
     // The players are queued and ready to be grouped, so this pass would make a match if the
     // follower acted without the lock.
     EXPECT_FALSE(b.Game->Tick());
@@ -97,6 +130,44 @@
     const auto ids = TicketMatches(b.Api->Server().Store(), players, pools);
     EXPECT_FALSE(ids[0].empty());
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+    // A surplus match that no ticket refers to would not show up in the ids.
+    EXPECT_EQ(b.Api->Server().Store().RunQuery({"matches", {}, {}, std::nullopt}).size(), 1u);
+}
+
+TEST_P(TwoInstanceScenarios, AMatchLeftInItsFinalVoteIsSettledOnceByTheInstanceThatTakesOver) {
+    // The second instance leads here, so that the one the players talk to outlives the leader.
+    auto& b = Second(Settings());
+    ASSERT_TRUE(b.Game->Tick());
+    EXPECT_FALSE(Module().Tick()) << "the lock is taken";
+
+    auto players = NewPlayers(6);
+    const auto pools = QueueAll(players);
+    EXPECT_TRUE(b.Game->Tick());
+    const auto matchId = TicketMatches(Store(), players, pools)[0];
+    ASSERT_FALSE(matchId.empty());
+    JoinAll(players, matchId);
+    HeartbeatAll(players, matchId);
+    EXPECT_TRUE(b.Game->Tick()) << "the leader follows the match";
+    const auto match = PlayUntil(players, matchId, "FinalVote");
+    const auto from = Version("matches/" + matchId);
+    VoteAll(players, matchId, match);
+
+    // The match is ready to settle, so this pass would write the result if the follower acted
+    // without the lock.
+    EXPECT_FALSE(Module().Tick());
+    EXPECT_EQ(CountResults(matchId, from), 0) << "the follower settled nothing";
+
+    b.Shut();  // the leader goes away before it has seen the votes
+    // The new leader has never followed this match and knows it only from the store. It makes
+    // several passes, as a later one must not write the result again.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(Module().Tick()) << "the lock is free again, and then kept";
+    }
+    EXPECT_EQ(CountResults(matchId, from), 1);
+    for (auto& player : players) {
+        EXPECT_EQ(player->Result("v1GetHome", Json{{"season", 0}})["record"]["total"], 1)
+            << "counted once across the takeover";
+    }
 }
 
 TEST_P(TwoInstanceScenarios, InstancesThatBothActMakeEachMatchOnceAndEachResultOnce) {
@@ -111,10 +182,7 @@
     auto& b = Second(settings);
 
     auto players = NewPlayers(12);
-    std::vector<std::string> pools;
-    for (auto& player : players) {
-        pools.push_back(player->CreateTicket());
-    }
+    const auto pools = QueueAll(players);
     TickBothAtOnce(Module(), *b.Game);
     const auto ids = TicketMatches(Store(), players, pools);
     const std::set<std::string> matches(ids.begin(), ids.end());
@@ -138,22 +206,11 @@
     TickBothAtOnce(Module(), *b.Game);
     const auto match = PlayUntil(table, matchId, "FinalVote");
     const auto from = Version("matches/" + matchId);
-    const auto jack = match.FindJackPlayerId();
-    for (auto& player : table) {
-        ASSERT_EQ(
-            player->FinalVote(matchId, player->Id() == jack ? IdOfIdentity(match, "Detective") : jack).Status,
-            200);
-    }
+    VoteAll(table, matchId, match);
     // All votes are in, so both instances can find the match ready to settle in the same round.
     // One version with the result and a total of 1 for each player show that just one of them did.
     TickBothAtOnce(Module(), *b.Game);
-    const auto history = Store().History("matches/" + matchId, from);
-    ASSERT_TRUE(history);
-    int results = 0;
-    for (const auto& version : *history) {
-        results += version.Data["phase"] == "Result" ? 1 : 0;
-    }
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(CountResults(matchId, from), 1);
     for (auto& player : table) {
         EXPECT_EQ(player->Result("v1GetHome", Json{{"season", 0}})["record"]["total"], 1) << "counted once";
     }
